When the working directory no longer exists and the settings path is relative, a failed save or a refused read ends in a std::filesystem::filesystem_error. Callers are promised a WriteError from a save and a reported problem from a read. Any settings file failure should reach the caller in its documented form, naming the path as given where no absolute path can be made. While there, rework how this code judges file states and raises faults, because the read and write sides each decide it separately and can drift apart. Otherwise, results, faults and error numbers stay as they are.

I start from Problem, because every fault in this code passes through it. It calls the overload of std::filesystem::absolute that throws. For a relative path, that overload needs the working directory, and it throws std::filesystem::filesystem_error when the working directory cannot be determined, for example because it was removed while the program ran.

The consequence differs by caller, but it is wrong for each. WriteSettingsFile and WriteSettingsChanges promise a WriteError, and filesystem_error is not one, so a handler for WriteError misses it. ReadSettings is supposed to return defaults together with a problem, and ReadSettingsFile is documented as never failing. The real fault, with its fault code and errno, is lost in both cases, because the exception leaves before the FileProblem exists.

The remedy for that part is the overload that takes a std::error_code. When it reports an error, I keep the path exactly as the caller gave it. A relative path in the message is less helpful than an absolute one, but it still names the file. FileProblem describes its path as absolute, so this is the one situation where that does not hold. I think that is acceptable, since no absolute path can be made then and the fault itself matters more.

Take WriteSettingsFile with the path adjustment.ini after the working directory has been removed, and suppose that ReplaceFileBytes fails with NoTemporary and errno 2. Today the branch for the failed replacement calls Problem, absolute throws, and the caller gets a filesystem_error that mentions neither NoTemporary nor the write. With the new Problem, the caller gets a WriteError whose problem holds the path adjustment.ini, reading false, NoTemporary and 2.

The rest of the work concerns where faults are decided. ForeignFault covers only two cases, TooLarge and foreign encoding, and its own comment warns that a caller has to check the other states itself. TextToEdit does so with a switch, and ReadSettings does so with an else-if on Unreadable. The same knowledge therefore lives in three places, and a comment in TextToEdit has to explain why its TooLarge case cannot be reached.

I replace ForeignFault by ContentResult, which answers for all five states of FileContent. Read gives an ok result unless the bytes are UTF-16 or UTF-32, and Absent is ok too. TooLarge, Unreadable and NotAFile each give their own fault, and Unreadable carries content.error along. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a state added later.

I use files::WriteResult as the return type instead of another optional. It already pairs a fault with an error number, it has ok(), and FollowOwnLinks and ReplaceFileBytes return it as well. One small oddity is that success is spelled Written(), even where only content or a lock was judged. The comment on ContentResult says what ok() means there, and that costs less than a second result type that says the same thing.

With every step giving a WriteResult, raising the fault becomes one operation. RequireDone throws a WriteError when the step is not ok and otherwise returns. Following links, judging the lock, judging the content and replacing the file all go through it. Today the link and replacement steps take a result apart into fault() and error() only for Problem to put it together again with Failed. Passing the result whole makes it impossible to pair a fault with the wrong number.

Like the reading of the file, the lock is a step that does not give a WriteResult by itself. LockResult translates it: ok when allowsEdit() is true, Locked when the state is Busy, and Unlockable otherwise, each with lock.error(). That is the choice the condition in WriteEntries makes today. I keep the translation here because it concerns how a settings write reports a lock, and the lock class should not have to know about that.

The reading flag needs care. In TextToEdit, only an unreadable file is marked as a read failure, while TooLarge, ForeignEncoding and NotAFile are reported as write failures. I keep this by passing content.state == State::Unreadable as the flag. For a file that gives errno 13, the result is reading true, Unreadable and 13, both today and afterwards. For a file above the size limit, it is reading false, TooLarge and 0 in both.

The second trap is a directory, or anything else that is not a regular file, at the settings path. A write refuses it with NotAFile and 0. ReadSettings has no branch for that state today, so it silently returns the defaults and no problem. Because ContentResult now reports NotAFile, passing every failure on would add a new problem to reads. ReadSettings therefore leaves out NotAFile explicitly, and the comment there says so. Whether the window ought to mention such a thing is a separate question, and I do not want to settle it in passing.

An absent file still starts an edit from empty text. I keep an explicit return for it in TextToEdit instead of relying on content.bytes being empty, because FileContent only promises its bytes for content that was read. The std::move on the member stays for the reason already given in its comment: without it, up to 1 MiB would be copied.

I considered catching filesystem_error around the public functions instead. That would have to be repeated in the read and in the write, and by then the original fault would be gone, so the handler could only invent one. I also considered making the path absolute at the start of each call, but that would fail just as early in the same situation, even where nothing else goes wrong. Problem is the narrowest place where the right answer is still available.

A test should change into a temporary directory, remove it, and call WriteSettingsFile with a relative path. It should expect a WriteError whose problem().file equals the path that was passed. For the part that must not move, the useful checks are a directory at the path, which reads as defaults without a problem and is refused on write with NotAFile, and an oversized file, which gives TooLarge with reading true from ReadSettings and false from a write. The existing tests probably cover some of these, which still has to be checked.

@@ -20,21 +20,43 @@
 using State = files::FileContent::State;
 
 // The path is made absolute when the fault is reported, so it still names the same place if the
-// working directory changes later. An error of 0 means there is no system reason to show.
-FileProblem Problem(const std::filesystem::path& file, bool reading, files::WriteFault fault,
-                    int error) {
-    return {std::filesystem::absolute(file), reading, files::WriteResult::Failed(fault, error)};
-}
-
-// Why the file's content is no settings file to read or rewrite: too large or in UTF-16/32.
-std::optional<files::WriteFault> ForeignFault(const files::FileContent& content) {
-    if (content.state == State::TooLarge) return files::WriteFault::TooLarge;
-    // Bytes are examined only after a successful read. Absent, unreadable and irregular files give
-    // nothing here, so a caller has to check those states itself.
-    if (content.state == State::Read && InUtf16Or32(content.bytes)) {
-        return files::WriteFault::ForeignEncoding;
-    }
-    return std::nullopt;
+// working directory changes later. Where the working directory cannot be told, because it was
+// removed for instance, the path stays as it was given: the caller must hear of the fault itself,
+// not of a filesystem_error met while reporting it.
+FileProblem Problem(const std::filesystem::path& file, bool reading,
+                    const files::WriteResult& result) {
+    std::error_code unresolved;
+    std::filesystem::path named = std::filesystem::absolute(file, unresolved);
+    if (unresolved) named = file;
+    return {std::move(named), reading, result};
+}
+
+// Throws where a step of a write failed, naming `file`; `reading` tells whether that step was the
+// reading of the file.
+void RequireDone(const std::filesystem::path& file, bool reading, const files::WriteResult& step) {
+    if (!step.ok()) throw WriteError(Problem(file, reading, step));
+}
+
+// Whether the content is that of a settings file to read or rewrite, and if not, why. It is ok()
+// for an absent file too, which holds no entries yet. An error of 0 means there is no system
+// reason to show.
+files::WriteResult ContentResult(const files::FileContent& content) {
+    switch (content.state) {
+        case State::Read:
+            if (InUtf16Or32(content.bytes)) {
+                return files::WriteResult::Failed(files::WriteFault::ForeignEncoding, 0);
+            }
+            return files::WriteResult::Written();
+        case State::Absent:
+            return files::WriteResult::Written();
+        case State::TooLarge:
+            return files::WriteResult::Failed(files::WriteFault::TooLarge, 0);
+        case State::Unreadable:
+            return files::WriteResult::Failed(files::WriteFault::Unreadable, content.error);
+        case State::NotAFile:
+            break;
+    }
+    return files::WriteResult::Failed(files::WriteFault::NotAFile, 0);
 }
 
 std::string ProblemLine(const FileProblem& problem) {
@@ -44,6 +66,14 @@
         line += ": " + std::generic_category().message(problem.result.error());
     }
     return line;
+}
+
+// Whether the lock lets an edit go on, and if not, why.
+files::WriteResult LockResult(const files::FolderLock& lock) {
+    if (lock.allowsEdit()) return files::WriteResult::Written();
+    const bool busy = lock.state() == files::FolderLock::State::Busy;
+    return files::WriteResult::Failed(
+        busy ? files::WriteFault::Locked : files::WriteFault::Unlockable, lock.error());
 }
 
 // Values are matched to entries by index, so the vector must be as long as the table, with nullopt
@@ -64,34 +94,19 @@
 // absent file starts empty. Throws, naming `file`, where it is not to be rewritten.
 std::string TextToEdit(const std::filesystem::path& file, const std::filesystem::path& target) {
     files::FileContent content = files::ReadFileBytes(target, kMaxSettingsFileSize);
-    if (const auto foreign = ForeignFault(content)) {
-        throw WriteError(Problem(file, false, *foreign, 0));
-    }
-    switch (content.state) {
-        case State::Read:
-            // A member is not moved out implicitly on return, so without the move up to 1 MiB
-            // would be copied.
-            return std::move(content.bytes);
-        case State::Absent:
-            return {};
-        case State::Unreadable:
-            // Marked as a read failure although a write was asked for, so the line says "Unable to
-            // read".
-            throw WriteError(Problem(file, true, files::WriteFault::Unreadable, content.error));
-        case State::NotAFile:
-        case State::TooLarge:
-            // TooLarge has already thrown through ForeignFault, so only NotAFile gets here.
-            break;
-    }
-    throw WriteError(Problem(file, false, files::WriteFault::NotAFile, 0));
+    // An unreadable file is marked as a read failure although a write was asked for, so the line
+    // says "Unable to read". The other refusals concern the rewriting.
+    RequireDone(file, content.state == State::Unreadable, ContentResult(content));
+    if (content.state == State::Absent) return {};
+    // A member is not moved out implicitly on return, so without the move up to 1 MiB would be
+    // copied.
+    return std::move(content.bytes);
 }
 
 // The file a write of `file` changes, links followed: its directory is the one to lock.
 std::filesystem::path WrittenFile(const std::filesystem::path& file) {
     std::filesystem::path target = file;
-    if (const files::WriteResult followed = files::FollowOwnLinks(target); !followed.ok()) {
-        throw WriteError(Problem(file, false, followed.fault(), followed.error()));
-    }
+    RequireDone(file, false, files::FollowOwnLinks(target));
     return target;
 }
 
@@ -105,12 +120,7 @@
     CreateMissingDirectories(file.parent_path());
     const std::filesystem::path target = WrittenFile(file);
     const files::FolderLock lock(target);
-    if (!lock.allowsEdit()) {
-        const bool busy = lock.state() == files::FolderLock::State::Busy;
-        throw WriteError(Problem(file, false,
-                                 busy ? files::WriteFault::Locked : files::WriteFault::Unlockable,
-                                 lock.error()));
-    }
+    RequireDone(file, false, LockResult(lock));
     // Read only once the lock is held, so that what another process saved since the window's last
     // read is seen and kept.
     const std::string text = TextToEdit(file, target);
@@ -133,11 +143,7 @@
     }
     std::vector<IniValue> values;
     for (const auto& [entry, value] : changes) values.push_back({names[entry], value});
-    if (const files::WriteResult written =
-            files::ReplaceFileBytes(target, WriteIniValues(text, values));
-        !written.ok()) {
-        throw WriteError(Problem(file, false, written.fault(), written.error()));
-    }
+    RequireDone(file, false, files::ReplaceFileBytes(target, WriteIniValues(text, values)));
     return result;
 }
 
@@ -171,10 +177,13 @@
     // are read and accepted. An absent file therefore yields defaults and no problem.
     SettingsReading reading{
         RecordOf(std::vector<std::optional<std::string>>(SettingsEntries().size())), std::nullopt};
-    if (const auto foreign = ForeignFault(content)) {
-        reading.problem = Problem(file, true, *foreign, 0);
-    } else if (content.state == State::Unreadable) {
-        reading.problem = Problem(file, true, files::WriteFault::Unreadable, content.error);
+    const files::WriteResult usable = ContentResult(content);
+    if (!usable.ok()) {
+        // Something other than a regular file is passed over like an absent one: only a write
+        // refuses it.
+        if (usable.fault() != files::WriteFault::NotAFile) {
+            reading.problem = Problem(file, true, usable);
+        }
     } else if (content.state == State::Read) {
         reading.record = RecordOf(ReadIniValues(content.bytes, SettingsEntryNames()));
     }
